In the table of portions chosen by hand, a line can serve one USDA number at a time. Foods of the same kind that are taken in the same portions, such as several egg preparations, two canned tunas, two wines or three canned drinks, therefore repeat the same measure text and portion name on several lines. A correction to one line is easily missed on its twin, and a further similar food needs another copy.

Let one line of the table serve several foods, and write those groups that way. The portions returned for a given USDA number must stay the same.

`PortionsChoisies` looks a USDA number up in `kChoix`, a static `std::map` from one number to one `std::vector<TChoixPortion>`. The shape of that map is the cause of the repetition: a key is exactly one number, so two foods with the same choice need two complete entries. Nothing in the table records that the entries belong together.

The eggs show it best. "01123", "01129" and "01128" each carry `{{"large", N::oeuf}}`, and "01132" and "01130" each carry the same pair of "large" and "tbsp". The same pattern appears with the tuna cans "15121" and "15119", the yogurts "01118" and "01119", the cheese wedges "01007" and "01019", and the lettuce leaves "11253" and "11251". The drinks add three identical cans and two identical glasses of wine.

The repetition matters because the first field of a `TChoixPortion` is a USDA measure text, which probably has to match the USDA data exactly to be of any use. If somebody corrects "serving 5 fl oz" for "14096" and overlooks "14106", the compiler has nothing to say, and one of the two wines quietly gets different portions. With a single line for both foods, that divergence cannot arise by accident.

I want the table itself to stay the place where a reader sees which foods go together. So a line gets a string of one or more numbers separated by spaces, followed by its portions, as in `{"14096 14106", {{"serving 5 fl oz", N::verre}}}`. A small aggregate, `TLigneChoix`, holds these two fields, and `kChoix` becomes an array of it. A line with a single number, such as "07035" with its empty list, is written exactly as before.

I considered making the first field a `std::vector<std::string>`. That would force an extra pair of braces onto the lines with one number, and a braced pair of string literals is a known trap, because it can also be read as the iterator-range constructor of `std::string`. A second table saying that "01129" is treated like "01123" would avoid touching the line format, but a reader would then have to consult two tables to learn the portions of one food. Named vectors shared by several map entries would still need one entry per food, and the map would copy each vector anyway.

An array of lines cannot be searched by number directly, so the lookup needs an index. I build it once, in a static local called `kParNumero`, by reading each line's `numeros` through a `std::istringstream` and storing a pointer to that line's `choix` under each number. The only new include is `<sstream>`; `<map>` is still needed for the index. The pointers remain valid because `kChoix` is a static const array whose elements never move.

Searching the strings of `kChoix` at each call would save the index, but a plain substring search would accept "0112" or "01123 01129" as if they were food numbers. Splitting the strings beforehand keeps the lookup an exact match on one complete number, which is what `find` on the map gives now.

Take "01128" as an example. Today `find` reaches that number's own entry and returns the address of a vector with one element: the text "large", the name `N::oeuf` and `entiere` left at false. Afterwards the index leads from "01128" to the line "01123 01129 01128", whose vector has that same single element. The only difference is that "01123" and "01129" now return the same address as well, instead of three addresses with equal contents.

The empty choice needs care, because an empty vector and a null pointer mean different things. The caller in `data/portions_usda.cpp` tests the pointer with `if (const auto *choix = PortionsChoisies(numero))`, and null sends a food to the general rules. For "07035" the present code returns a non-null pointer to an empty vector. The new code does too, since the index stores the address of the line's `choix` whether or not it has elements. A number that no line holds still gives `nullptr`.

A number written twice by mistake deserves a thought as well. A `std::map` built from an initializer list keeps the first entry for a repeated key, and `emplace` on the index also keeps the first one. The precedence is therefore unchanged, and I add no new check for duplicates, because that would be a separate decision. The order of the portions inside a line also stays as written, which matters because the header promises them best first.

Among the shellfish, "15167" and "15164" both have "medium" as `N::piece`, although the line for "15159" stands between them. I join these two as well, since the section deals with shellfish counted one by one and the order of lines has no effect on the lookup. I leave "15151" and "15159" alone because their measure texts are "large" and "small". I also join only foods whose lists are entirely equal: "01120" shares the 8 oz container with "01118", but it has a 4.4 oz pot too, so it keeps its own line.

A test should pin down that every number of a shared line is found, in particular the last one, for instance "14155" giving one portion named `canette`. It should check that "01130" still gives "large" before "tbsp", that "07035" gives a non-null empty list, and that the joined text "01123 01129" gives null when it is passed as a number. The declaration of `PortionsChoisies` does not change, so the existing caller compiles as it is. The comment at the top should mention the shared lines, so that the next person who adds a similar food extends a line instead of copying it.

@@ -1,9 +1,21 @@
 // Portion names in both languages, and the foods whose portions are chosen by hand: their USDA
 // measure texts say too little ("1 large" egg is the everyday egg), name an American package, or
-// would give two names for one thing.
+// would give two names for one thing. Foods of a kind taken in the same portions share one line.
 #include "portions_choisies.h"
 
 #include <map>
+#include <sstream>
+
+namespace {
+
+// A line of the hand-made table: the USDA numbers it serves, separated by spaces, and the
+// portions of each of these foods, best first (possibly none).
+struct TLigneChoix {
+    const char *numeros;
+    std::vector<TChoixPortion> choix;
+};
+
+}  // namespace
 
 const TNomsPortion &NomsPortion(TNomPortion nom) {
     // In the order of TNomPortion. French names read after a number: "2 c. à soupe".
@@ -55,7 +67,8 @@
 
 const std::vector<TChoixPortion> *PortionsChoisies(const std::string &numero) {
     using N = TNomPortion;
-    static const std::map<std::string, std::vector<TChoixPortion>> kChoix = {
+    // To give a food the portions of another, add its number to the other's line.
+    static const TLigneChoix kChoix[] = {
         // "Miel" in the food list is this honey loaf, a cold meat: its slices are not honey's.
         {"07035", {}},
         // Half a turkey breast (864 g) is no one's portion.
@@ -77,33 +90,26 @@
           {"medium", N::portion_moyenne},
           {"large", N::grande_portion}}},
         // The USDA's "large" egg is the everyday egg (50 g without its shell).
-        {"01123", {{"large", N::oeuf}}},
-        {"01129", {{"large", N::oeuf}}},
-        {"01128", {{"large", N::oeuf}}},
-        {"01132", {{"large", N::oeuf}, {"tbsp", N::cs}}},
-        {"01130", {{"large", N::oeuf}, {"tbsp", N::cs}}},
+        {"01123 01129 01128", {{"large", N::oeuf}}},
+        {"01132 01130", {{"large", N::oeuf}, {"tbsp", N::cs}}},
         {"01124", {{"large", N::blanc_oeuf}}},
         {"01125", {{"large", N::jaune_oeuf}}},
         {"01140", {{"egg", N::oeuf}}},
         // Fish and shellfish: a can of tuna or sardines, shellfish one by one.
-        {"15121", {{"can", N::boite}}},
-        {"15119", {{"can", N::boite}}},
+        {"15121 15119", {{"can", N::boite}}},
         {"15088", {{"sardines", N::piece}, {"can (3.75 oz)", N::boite}}},
         {"15151", {{"large", N::piece}}},
-        {"15167", {{"medium", N::piece}}},
+        {"15167 15164", {{"medium", N::piece}}},
         {"15159", {{"small", N::piece}}},
-        {"15164", {{"medium", N::piece}}},
         // Yogurts: the 4 oz container is a pot (the USDA counts it as half an 8 oz one).
         {"01116", {{"container (4 oz)", N::pot, true}, {"container (8 oz)", N::grand_pot}}},
-        {"01118", {{"container (8 oz)", N::grand_pot}}},
-        {"01119", {{"container (8 oz)", N::grand_pot}}},
+        {"01118 01119", {{"container (8 oz)", N::grand_pot}}},
         {"01120", {{"container (4.4 oz)", N::pot}, {"container (8 oz)", N::grand_pot}}},
         // Soft cheeses by the cup, wedges of Camembert and feta.
         {"01012", {{"cup, small curd (not packed)", N::tasse}}},
         {"01016", {{"cup (not packed)", N::tasse}}},
         {"01036", {{"cup", N::tasse}}},
-        {"01007", {{"wedge (1.33 oz)", N::part_fromage}}},
-        {"01019", {{"wedge (1.33 oz)", N::part_fromage}}},
+        {"01007 01019", {{"wedge (1.33 oz)", N::part_fromage}}},
         // Fruit: the piece people take, melons by the slice.
         {"12104", {{"piece (2\" x 2\" x 1/2\")", N::piece}, {"cup, shredded", N::tasse}}},
         {"09193", {{"large", N::piece}, {"tbsp", N::cs}}},
@@ -123,8 +129,7 @@
           {"cup, diced (approx 20 pieces per cup)", N::tasse}}},
         {"09326", {{"wedge (approx 1/16 of melon)", N::tranche}, {"cup, diced", N::tasse}}},
         // Vegetables: leaves, heads, florets and rounds where the sizes say less.
-        {"11253", {{"leaf outer", N::feuille}, {"cup shredded", N::tasse}}},
-        {"11251", {{"leaf outer", N::feuille}, {"cup shredded", N::tasse}}},
+        {"11253 11251", {{"leaf outer", N::feuille}, {"cup shredded", N::tasse}}},
         {"11151", {{"head", N::piece}}},
         {"11529",
          {{"medium whole (2-3/5\" dia)", N::piece_moyenne},
@@ -154,14 +159,23 @@
         {"19097", {{"cup (4 fl oz)", N::tasse}}},
         // Drinks: the 12 fl oz can, not the 16, a glass of wine, a shot of spirits, a teaspoon of
         // mustard.
-        {"14150", {{"can or bottle (12 fl oz)", N::canette}}},
-        {"14136", {{"can or bottle (12 fl oz)", N::canette}}},
-        {"14155", {{"can or bottle (12 fl oz)", N::canette}}},
-        {"14096", {{"serving 5 fl oz", N::verre}}},
-        {"14106", {{"serving 5 fl oz", N::verre}}},
+        {"14150 14136 14155", {{"can or bottle (12 fl oz)", N::canette}}},
+        {"14096 14106", {{"serving 5 fl oz", N::verre}}},
         {"14037", {{"jigger 1.5 fl oz", N::petit_verre}}},
         {"02046", {{"tsp or 1 packet", N::cc}}},
     };
-    const auto trouve = kChoix.find(numero);
-    return trouve == kChoix.end() ? nullptr : &trouve->second;
+    // Each number of a line leads to the portions of that line; a repeated number keeps its first.
+    static const auto kParNumero = [] {
+        std::map<std::string, const std::vector<TChoixPortion> *> parNumero;
+        for (const TLigneChoix &ligne : kChoix) {
+            std::istringstream numeros(ligne.numeros);
+            std::string lu;
+            while (numeros >> lu) {
+                parNumero.emplace(lu, &ligne.choix);
+            }
+        }
+        return parNumero;
+    }();
+    const auto trouve = kParNumero.find(numero);
+    return trouve == kParNumero.end() ? nullptr : trouve->second;
 }
